The tests for WAV header reading compare only one of the format fields that ReadWavInfo fills in, the sample rate, and only for 22050 Hz mono 16-bit. A wrong format tag, channel count or sample size would go unnoticed, as would a rate that is misread once it needs more than 16 bits. Please have the tests check all four fields, for the program's own tones and for a range of other formats, including ones that are not PCM. They should also confirm that PlayData refuses a sound whose format tag is not PCM although its header reads fine.

TWavInfo carries four values that describe a sound, namely Format, Channels, Rate and Bits, plus the place and size of the samples. After the tone test calls ReadWavInfo it compares only DataOffset and DataSize. The chunk-walking test compares Rate, DataSize and the sample bytes. Format, Channels and Bits are therefore not compared at either of these two places, although they are what a player needs in order to decide whether it can take a sound.

The consequence is easy to show with a tone. If ReadWavInfo left Bits at its default of 0, the tone test would still see a DataOffset of 44 and the right DataSize, and the chunk test would still see 22050, 4 and "wxyz". Once the format fields are compared as well, the same fault fails with 0 against 16, and the message names the tone.

The second weakness is the choice of input. The format chunk in the chunk test is a fixed byte string for mono, 22050 Hz and 16 bits. In that string Format and Channels are both 1, so a reader that swapped the two fields would give the same answer. Simply adding three comparisons to the present input would not catch such a swap, which is why I also want formats whose fields differ from each other.

The rate has a similar blind spot. 22050 is stored as the bytes 22 56 00 00, so a reader that used only the low two bytes would still return 22050. A rate of 96000 is stored as 00 77 01 00, and the same faulty reader would return 30464. For that reason one of the new cases uses 96000, and its table row carries a comment that says why, so that nobody later swaps it for a more familiar rate.

I could write each further format as another escaped byte string, as the chunk test does now. Seven of those would be hard to check by eye, because the byte rate and the frame size have to agree with the other fields. Instead I build the bytes from the four fields. Le writes an integer lowest byte first, Chunk puts an id and a length before a body, FmtChunk derives the byte rate and frame size, and WaveFile adds the RIFF start with a correct length.

With those helpers the fixed string in the chunk test becomes FmtChunk(ToneFormat). This has to give the same bytes, since the surrounding cases rely on them. The length is 16, the format and channel count are 1, 22050 is 0x5622, the byte rate is 44100 or 0xac44, the frame size is 2 and the sample size is 16. Those are exactly the values in the present string, so the chunk is still 24 bytes long.

For the comparison I use one function, ExpectFormat, which takes the expected fields and a short name. A failure inside a helper reports the helper's own line, which says nothing about the input, so the name is appended to each of the four messages. In the chunk test the single comparison of info.Rate with 22050 is replaced by this call. That loses nothing, because the rate is one of the four fields compared and ToneFormat holds 22050.

The new table test covers 8-bit mono, 16-bit stereo, 24-bit stereo, six channels, float, A-law and mu-law. The last three are not PCM, yet ReadWavInfo should still accept them. Its contract is to answer false when the bytes are not a RIFF WAVE file with a "fmt " and a "data" chunk, and these files have both. Deciding what can be played belongs to PlayData, so the test states that reading and playing are separate questions.

To take one row in full, the 24-bit stereo case has a frame of 6 bytes and a byte rate of 576000. Two frames make 12 bytes of data, so the file is 56 bytes long and its RIFF length is 48. ReadWavInfo should report format 1, 2 channels, 96000 and 24, with the data at offset 44 and 12 bytes long. The present tests contain no comparable input for the fields, because the format chunk they build describes only the tone format.

I use two frames per case rather than one so that the data length is even for all the formats. One frame of 8-bit mono would be a single byte, which raises the question of a padding byte at the end of a data chunk. That is a different subject from the format fields, and the chunk test already has an odd-length chunk for padding. Each case also gets a fresh TWavInfo, so a field that is not written shows up as its default of 0 instead of keeping a value from the case before.

The player test needs a matching addition. At present it turns a tone into an 8-bit sound by setting byte 34 to 8 and expects PlayData to answer false. It makes no such change to the format tag at byte 20. I set that byte to 3, the tag for IEEE float, and leave the sample size at 16 bits. Only the tag then differs from the playable tone, so a refusal can come only from the tag. PlayData is documented to answer false for bytes that are not PCM it understands, so this should hold with the program as it stands.

A refusal alone does not say which step refused. A reader that rejected the changed header would also make PlayData answer false, and the test would pass for the wrong reason. So I read both altered tones with ReadWavInfo and compare their fields, expecting 1, 1, 22050, 8 for the first and 3, 1, 22050, 16 for the second. This keeps the short "RIFF" input as the case where the header itself is broken.

I leave some inputs out on purpose. I do not expect PlayData to accept or refuse stereo or other rates, because the contract only speaks of PCM that this player understands, and where that limit lies would have to be checked in the player. I also do not test a channel count of 0, since whether the reader or the player should reject it is not settled by the declared behaviour. What the tests should pin down is that the four fields arrive unchanged and that a tag other than PCM is not played.

@@ -22,6 +22,50 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low bytes of v, lowest first: what U16 and U32 read back.
+std::string Le(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>(v >> (8 * i));
+    return b;
+}
+
+// The fields of a "fmt " chunk that TWavInfo reports.
+struct FormatFields {
+    std::uint16_t Format; // 1 PCM
+    std::uint16_t Channels;
+    std::uint32_t Rate;
+    std::uint16_t Bits;
+};
+
+// What every tone of the program is.
+const FormatFields ToneFormat = {1, 1, 22050, 16};
+
+// The bytes of one sample of every channel.
+std::uint32_t FrameSize(const FormatFields& f) {
+    return std::uint32_t{f.Channels} * f.Bits / 8;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::string FmtChunk(const FormatFields& f) {
+    return Chunk("fmt ", Le(f.Format, 2) + Le(f.Channels, 2) + Le(f.Rate, 4) +
+                             Le(f.Rate * FrameSize(f), 4) + Le(FrameSize(f), 2) + Le(f.Bits, 2));
+}
+
+std::string WaveFile(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+void ExpectFormat(const TWavInfo& info, const FormatFields& f, const char* what) {
+    EXPECT_EQ(info.Format, f.Format) << what;
+    EXPECT_EQ(info.Channels, f.Channels) << what;
+    EXPECT_EQ(info.Rate, f.Rate) << what;
+    EXPECT_EQ(info.Bits, f.Bits) << what;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -75,6 +119,7 @@
         EXPECT_EQ(U32(wav, 40), 2u * t.Samples);
         TWavInfo info;
         ASSERT_TRUE(ReadWavInfo(wav, info));
+        ExpectFormat(info, ToneFormat, t.Name);
         EXPECT_EQ(info.DataOffset, 44u);
         EXPECT_EQ(info.DataSize, 2u * t.Samples);
         // Not silent, and soft at both ends.
@@ -116,19 +161,27 @@
     std::string eightBit = wav;
     eightBit[34] = 8;
     EXPECT_FALSE(WavFiles::PlayData(eightBit));
+    std::string notPcm = wav;
+    notPcm[20] = 3; // IEEE float
+    EXPECT_FALSE(WavFiles::PlayData(notPcm));
+    // Both headers are well formed: the player refuses these sounds, not ReadWavInfo.
+    TWavInfo info;
+    ASSERT_TRUE(ReadWavInfo(eightBit, info));
+    ExpectFormat(info, {1, 1, 22050, 8}, "8-bit tone");
+    ASSERT_TRUE(ReadWavInfo(notPcm, info));
+    ExpectFormat(info, {3, 1, 22050, 16}, "tone marked as float");
     EXPECT_FALSE(WavFiles::PlayData("RIFF"));
 }
 
 TEST(WavHeader, ChunksAreWalkedWithEveryLengthChecked) {
-    const std::string fmt = std::string("fmt ") + std::string("\x10\0\0\0", 4) +
-                            std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16);
+    const std::string fmt = FmtChunk(ToneFormat);
     const std::string riff = std::string("RIFF") + std::string("\0\0\0\0", 4) + "WAVE";
     TWavInfo info;
     // A chunk of odd length before the format is padded to an even one.
     const std::string odd = riff + "LIST" + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0') +
                             fmt + "data" + std::string("\x04\0\0\0", 4) + "wxyz";
     ASSERT_TRUE(ReadWavInfo(odd, info));
-    EXPECT_EQ(info.Rate, 22050u);
+    ExpectFormat(info, ToneFormat, "after an odd chunk");
     EXPECT_EQ(info.DataSize, 4u);
     EXPECT_EQ(odd.substr(info.DataOffset, info.DataSize), "wxyz");
     // A data length past the end is cut to what is there.
@@ -143,4 +196,31 @@
         EXPECT_FALSE(ReadWavInfo(bad, info)) << bad.size();
 }
 
+// The format fields are reported as the file gives them, whether or not it is PCM.
+TEST(WavHeader, FormatFieldsAreReportedAsTheFileGivesThem) {
+    struct Case {
+        const char* Name;
+        FormatFields Fields;
+    };
+    const Case cases[] = {
+        {"8-bit mono", {1, 1, 8000, 8}},
+        {"16-bit stereo", {1, 2, 44100, 16}},
+        {"24-bit stereo", {1, 2, 96000, 24}}, // a rate that does not fit in 16 bits
+        {"six channels", {1, 6, 48000, 16}},
+        {"float", {3, 2, 48000, 32}},
+        {"A-law", {6, 1, 8000, 8}},
+        {"mu-law", {7, 1, 8000, 8}},
+    };
+    for (const Case& c : cases) {
+        // Two frames: an even length in every format.
+        const std::string samples(2 * FrameSize(c.Fields), '\x01');
+        const std::string wav = WaveFile(FmtChunk(c.Fields) + Chunk("data", samples));
+        TWavInfo info; // a fresh one, so that a field left unset shows
+        ASSERT_TRUE(ReadWavInfo(wav, info)) << c.Name;
+        ExpectFormat(info, c.Fields, c.Name);
+        EXPECT_EQ(info.DataOffset, 44u) << c.Name;
+        EXPECT_EQ(info.DataSize, samples.size()) << c.Name;
+    }
+}
+
 } // namespace
